The computer player's tests look almost entirely through player 1's eyes. The threat check is asked only about player 1, on boards written one way round, and the decision table only ever asks what player 1 would do. A slip that affects only player 2, or only one direction, could pass unnoticed.

Please have the threat cases hold for both players and with the bomb on any of the four sides, and the decision cases hold for both players. Also cover a match in which the computer steers just one of the two players, whichever it is.

The threat test puts each board into a fresh `TSpielZustand`, looks up the cell with `FindeSpieler(1)` and compares `Bedroht` with the expected bool. The decision test collects `Entscheide(z.d, 1)` over 64 seeds and compares the resulting set. In both tests the player number is a literal 1. `Entscheide` takes the player as a parameter, so half of what it promises has no case in these two tables.

The threat table has a second one-sidedness. Its first rows, such as `o.1..` and `o..1.`, put the bomb to the left of the player. The rule itself is about a bomb within two cells in line, whichever line that is. A mistake in the range to the right, or in the border check at the bottom, could probably survive these rows. The expected bool does not depend on orientation, because turning a whole board changes neither distances nor what stands between the bomb and the player.

I could write the missing boards out by hand, but that multiplies a dense table, and a typing slip in a copied board is hard to see. Deriving them is safer: the table stays the one place where a rule is written down, and a row that someone adds later is checked for both players without further work. The cost is two small helpers in the anonymous namespace, next to the `using enum`.

The first helper, `FuerSpieler`, changes the players over. For player 2 it maps `1` to `2`, `2` to `1`, `P` to `Q` and `Q` to `P`, and leaves every other character alone. The letters have to move together with the digits. `P` is player 1 standing on a bomb, since the threat table uses `P....` with `FindeSpieler(1)`, and `Q` is, by the same pattern, player 2 on a bomb. If only the digits changed, a board with `P` would have no player 2 to ask about. For player 1 the board comes back as written, so each existing check still runs in its present form.

The second helper, `VierLagen`, gives four positions of a board. Reversing the whole string, separators included, turns the board by half, because the rows come in reverse order and each row is reversed too. Collecting the characters column by column flips a board over its diagonal. The written board, the half turn and the flipped form of each therefore put a bomb on the left to the left, right, above and below. All rows of a board must be equally long for the flip, and a board is a rectangle anyway.

Take `o.1..`, which expects true. Today it is asked once, for player 1, with the bomb two cells to the left. With the new loops player 2 gets `o.2..`, its half turn `..2.o`, and both as a single column of five cells, with the bomb two cells above or two below. All of them still expect true. `o..1.` turns into `.1..o`, where the bomb is three cells to the right, so false is still right.

The boundary row `...o|1...` gains the most. As written, it guards against a search that runs from the start of one row into the end of the row before. Turned by half it becomes `...1|o...`, which guards the other end: a step right from the last column must not arrive at the first cell of the next row. The flipped forms are two columns wide and put the player at the top right or the bottom left, so the check for leaving the board at the top and bottom is used as well. None of these has a bomb in line, so false holds for every position.

For the decisions I change over the players but do not turn the boards. The expected sets name directions, so a turned board would need its set translated as well. The choice among several directions probably also follows a fixed order in some rules, and then a turned board would rightly give another answer. Changing over the players has neither problem: no cell moves, the seeds are the same, and the rules are stated for a player and its opponent. In `#x#..|x1x..|#x#.2` player 1 is shut in by explosions and the set is `Keine`; on `#x#..|x2x..|#x#.1` player 2 is shut in the same way and must also answer `Keine`.

This relies on both players having the same settings, because whether a player may lay a bomb depends on its own extras and its own ticking bombs. The test sets neither, and the default record most likely treats the two alike. That is the one assumption I would check first if a row failed for player 2 only.

Neither table touches the match's beat. The existing timing test speaks of each player seeing a way toward the other, so it deals with two computers at once. A match of one person against the computer is the more ordinary case, and whether the computer is steered on its own beat there deserves a case of its own. I use the same corridor, `1#####|......|#####2`, because each player has exactly one walkable neighbour at the start: below for player 1, above for player 2. No random choice can change that first step.

At 449 ms the board must still be as started. At 450 ms only the steered player has moved, giving `.#####|1.....|#####2` for player 1 and `1#####|.....2|#####.` for player 2. With `SpielerVerzoegerung` at 1000 the lock runs until 1450, so the ticks at 900 and 1350 do nothing and the board is unchanged at 1799. I stop there deliberately. From the corridor the player has more than one way to go, and the person's side is still in its corner, so the second step is not equally certain. Comparing the whole board also shows that the player without a computer has not been moved.

When a check fails, the message has to tell which variant it was, since one table row now stands for several. The threat test prints the turned rows and the decision test prints the changed-over board, and both contain the digit or letter of the player asked about. The comments above the tables say that each row is meant for both players. The helpers use strings and vectors directly, so I include those headers by name, together with `<utility>` for the pairs the tables already use.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "computer/UComputerAktionen.h"
 #include "computer/UComputerSpieler.h"
@@ -10,9 +13,34 @@
 
 using enum TAktion;
 
+// The board with player p where player 1 is written: for player 2 the players change over, each
+// with the bomb under it.
+std::string FuerSpieler(int p, std::string brett) {
+    const std::string von = "12PQ", nach = "21QP";
+    for (char& c : brett)
+        if (const std::size_t i = von.find(c); p == 2 && i != std::string::npos) c = nach[i];
+    return brett;
+}
+
+// The board as written and turned by half, each also flipped over its diagonal: what lies left
+// of a cell comes to lie right of it, above it and below it too.
+std::vector<Zeilen> VierLagen(const std::string& brett) {
+    std::vector<Zeilen> lagen;
+    for (const std::string& s : {brett, std::string(brett.rbegin(), brett.rend())}) {
+        const Zeilen z = Z(s);
+        Zeilen gekippt(z[0].size());
+        for (const std::string& zeile : z)
+            for (std::size_t i = 0; i < zeile.size(); ++i) gekippt[i] += zeile[i];
+        lagen.push_back(z);
+        lagen.push_back(gekippt);
+    }
+    return lagen;
+}
+
 }  // namespace
 
 TEST(Computer, BedrohtSiehtZweiFelderBisZurMauer) {
+    // Written for player 1 and one direction; each holds for both players and all four.
     // clang-format off
     const std::pair<std::string, bool> faelle[] = {
         {"o.1..", true}, {"o..1.", false},                 // two cells, not three
@@ -23,14 +51,20 @@
     };
     // clang-format on
     for (const auto& [brett, bedroht] : faelle) {
-        TSpielZustand z;
-        z.Brett(Z(brett));
-        EXPECT_EQ(Bedroht(z.feld, z.feld.FindeSpieler(1).Knoten), bedroht) << brett;
+        for (const int p : {1, 2}) {
+            for (const Zeilen& lage : VierLagen(FuerSpieler(p, brett))) {
+                TSpielZustand z;
+                z.Brett(lage);
+                EXPECT_EQ(Bedroht(z.feld, z.feld.FindeSpieler(p).Knoten), bedroht)
+                    << testing::PrintToString(lage);
+            }
+        }
     }
 }
 
 TEST(Computer, Entscheidungen) {
-    // Every action the computer chooses for player 1 over many seeds.
+    // Every action the computer chooses for player 1 over many seeds; with the players changed
+    // over, player 2 must choose the same.
     // clang-format off
     const std::pair<std::string, std::set<TAktion>> faelle[] = {
         // On its fresh bomb: only toward a cell from which a second step leads out of reach;
@@ -65,13 +99,36 @@
     };
     // clang-format on
     for (const auto& [brett, erwartet] : faelle) {
-        std::set<TAktion> aktionen;
-        for (std::uint64_t saat = 1; saat <= 64; ++saat) {
-            TSpielZustand z(saat);
-            z.Brett(Z(brett));
-            aktionen.insert(Entscheide(z.d, 1));
+        for (const int p : {1, 2}) {
+            const std::string eigenes = FuerSpieler(p, brett);
+            std::set<TAktion> aktionen;
+            for (std::uint64_t saat = 1; saat <= 64; ++saat) {
+                TSpielZustand z(saat);
+                z.Brett(Z(eigenes));
+                aktionen.insert(Entscheide(z.d, p));
+            }
+            EXPECT_EQ(aktionen, erwartet) << eigenes;
         }
-        EXPECT_EQ(aktionen, erwartet) << brett;
+    }
+}
+
+TEST(Computer, SteuertAuchNurEinenSpieler) {
+    // The steered player has one way out of its corner; the other one stays where it is.
+    const std::pair<int, std::string> faelle[] = {
+        {1, ".#####|1.....|#####2"},
+        {2, "1#####|.....2|#####."},
+    };
+    for (const auto& [p, danach] : faelle) {
+        TSpielTest t;
+        ASSERT_TRUE(t.Starten("1#####|......|#####2", [p = p](auto& e) {
+            e.Spieler(p).Computer = true, e.SpielerVerzoegerung = 1000;
+        }));
+        t.Bis(449);
+        EXPECT_EQ(t.Brett(), Z("1#####|......|#####2"));
+        t.Bis(450);
+        EXPECT_EQ(t.Brett(), Z(danach));
+        t.Bis(1799);  // still locked at 900 and 1350
+        EXPECT_EQ(t.Brett(), Z(danach));
     }
 }
 
